In the camera selection dialog, choosing an hour only paints a strip under each camera. The operator has to guess from a thin bar which minutes were recorded, and nothing on the row says which hour the bar belongs to. A camera that cannot be ticked gives no reason either.

Hovering over a camera's tick box or strip should tell this in words: the hour drawn, how many of its 60 minutes were recorded, and from when to when. A camera without recordings should say "No Data". Ticking, strip drawing and the returned hour stay as they are.

Today the result of choosing an hour is purely graphical. ShowHourMinutes fetches the minute map of a camera that has the hour, stores it in MinuteMaps and calls DrawStrip, which hands the map to DrawMinuteTrack and repaints. The exact minutes are therefore already in memory, but the operator only gets coloured pixels to estimate them from.

There is a second gap in the same loop. When a camera's hour list is read but does not contain the chosen hour, every entry hits the continue and DrawStrip is not called for that camera. Its strip keeps whatever was painted before, which can be the map of an hour chosen earlier. Nothing on the row reveals that.

A third silent spot is in CheckSelection. It calls setEnabled with HasRecords[i] == 1, so a camera without recordings becomes a grey box with no explanation. All three gaps come down to a row that cannot say in words what its camera recorded, so I treat them as one small feature: a tool tip per row.

I considered repainting or blanking the strip of a camera that lacks the chosen hour. That would change what the dialog draws, and the comment above ShowHourMinutes says that only the strips of cameras that recorded in the hour are redrawn. A tip that names its hour removes the ambiguity without touching that behaviour, so I leave the painting alone and say in the comment that the strip and its tip stay together.

The natural place to set the tip is DrawStrip. It already has the bounds test for freed rows, it knows whether there is a map, and it is the point where the picture on the row changes. If the tip is set there, the tip and the strip cannot drift apart. Setting it in ShowHourMinutes would need a second bounds test, because the rows may be gone while the camera count is still there.

DrawStrip has no hour parameter, and its declaration lives in the header, which I want to leave alone. It does not need one: ShowHourMinutes assigns hour_ just before it fetches the minutes and draws with a map, so hour_ is the right hour at that moment. That makes the order of those statements matter, which is worth a short comment at the assignment.

The text itself is built by small helpers in the unnamed namespace. RecordedSpans walks the map and joins consecutive recorded minutes into runs. A minute counts as recorded when its character is '1' or '2', which is the rule TimeMapLogic.h states for deciding which hours appear in the tree. Using the same rule keeps the tip consistent with the hour list. MinuteMapOf limits the map to 60 characters, and a shorter map simply leaves the remaining minutes unrecorded.

As an example, take hour 8 and a map of fifteen '1', fifteen '0', ten '2' and twenty '0'. Under the present lines the strip is painted and hovering over the row shows nothing. Under the new lines the first line of the tip is "08:00 (25/60)" and the second is "08:00 - 08:14, 08:30 - 08:39". Both ends of a span are inclusive, so 08:14 is the last recorded minute of the first span and not the first missing one.

A second example is an hour that is listed but whose minutes cannot be read. The present code clears the string, stores an empty map and draws it. With the new lines the tip reads "08:00" and below it "No Data". I reuse IDS_0 for that, so no new text needs translating, and the lookup goes through siLang1 and follows the form's language. The 25/60 notation likewise avoids a word for minutes that would need an entry in every language.

Fragmented recordings need some thought. A map that alternates between recorded and missing gives 30 spans of a single minute each. A one-minute span prints just its time, for instance "08:05", because "08:05 - 08:05" would be noise. Four spans go on a line, so the worst case is eight lines under the heading. I prefer that to cutting the list off, because an operator looking for a gap needs the complete list.

When RecordHourList fails, DrawStrip is called with noCamera true and paints the empty pattern. A tip left over from an earlier hour would then be wrong, so it has to be cleared. The exception is a camera whose HasRecords flag is 0: its tip should go on saying "No Data", because that is still the reason its box is disabled. CheckSelection sets the same text when it disables the box, so the explanation is there before any hour is chosen.

The tip goes on both the box and the strip. The strip alone is only a few pixels high and awkward to hover over, while the box with the camera's name is where the pointer usually rests. Qt normally shows tips for disabled widgets as well, which the greyed boxes rely on. TImagePlus is a QWidget through PicturePanel, so setToolTip is available on it; I expect it to leave tool tip events to QWidget, but that should be checked once by hand.

Nothing changes for the caller. The selection vector is not touched by any of this, hour_ is written under the same condition as before, and no signature moves. The playback window that opens the dialog needs no adaptation. The stream is not asked anything extra either, because the tip is computed from the map that was just stored.

A test should choose an hour with a known map and compare the tips of CHECKBOX_cam and IMAGE_Track with the exact text, including a one-minute span and a span ending at minute 59. It should then choose an hour that the camera lacks and see that the tip still names the earlier hour. Further cases are a failing hour list, which empties the tip of a camera with recordings, and a camera without recordings, which says "No Data" as soon as the dialog is shown. A map with more than four spans pins the line break.

@@ -3,7 +3,8 @@
  * of one hour were recorded. The constructor asks the stream for its camera count and permissions
  * and makes one row per camera; showing the dialog ticks the caller's selection and fills the hour
  * list. Ticks and group choices change the caller's vector at once through TickCamera and
- * ClearCamera, and choosing an hour redraws strips and writes the caller's hour. Both buttons end
+ * ClearCamera, and choosing an hour redraws strips and writes the caller's hour. The tool tip of a
+ * row puts its strip into words: the hour drawn and the minutes recorded in it. Both buttons end
  * in done(), which frees the rows, so each showing needs a newly built dialog.
  */
 #include "qenodvr-client/RemotePlayback3/TFORM_SelCam.h"
@@ -46,6 +47,62 @@
 constexpr int kSelCamNoDataNode = -1;
 // "CHECKBOX_cam" is twelve characters; the camera's number follows.
 constexpr int kBoxNumberAt = 12;
+// A row's tip breaks its line after this many spans. An hour has at most 30 spans, every other
+// minute, which makes 8 lines.
+constexpr std::size_t kSpansPerTipLine = 4;
+
+// A run of recorded minutes, both ends included.
+struct MinuteSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of recorded minutes in a minute map, ascending. '1' and '2' both mean recorded, as they
+// do for the hours of the tree; minutes past the end of a short map count as not recorded.
+std::vector<MinuteSpan> RecordedSpans(const std::string& minutes) {
+    std::vector<MinuteSpan> spans;
+    for (int minute = 0; minute < static_cast<int>(minutes.size()); ++minute) {
+        const char mark = minutes[static_cast<std::size_t>(minute)];
+        if (mark != '1' && mark != '2') continue;
+        if (!spans.empty() && spans.back().last == minute - 1) {
+            spans.back().last = minute;
+        } else {
+            spans.push_back({minute, minute});
+        }
+    }
+    return spans;
+}
+
+// "08:05" for hour 8 and minute 5.
+QString ClockText(int hour, int minute) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// The tip of a strip drawn from a minute map. Hour 8 with minutes 0 to 14 and 30 recorded gives
+// "08:00 (16/60)" and below it "08:00 - 08:14, 08:30". Without a recorded minute, noData stands
+// below the hour.
+QString HourTip(int hour, const std::string& minutes, const QString& noData) {
+    QString tip = QString::fromStdString(playback::HourNodeText(hour));
+    const std::vector<MinuteSpan> spans = RecordedSpans(minutes);
+    if (spans.empty()) return tip + "\n" + noData;
+    int recorded = 0;
+    for (const MinuteSpan& span : spans) recorded += span.last - span.first + 1;
+    tip += QString(" (%1/%2)").arg(recorded).arg(static_cast<int>(playback::kMinutesPerHour));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        tip += i % kSpansPerTipLine == 0 ? "\n" : ", ";
+        tip += ClockText(hour, spans[i].first);
+        if (spans[i].last != spans[i].first) tip += " - " + ClockText(hour, spans[i].last);
+    }
+    return tip;
+}
+
+// The strip is only 5 pixels high and hard to hover over, so the box above it carries the same
+// tip. An empty text takes the tip away.
+void SetRowTip(QCheckBox* box, TImagePlus* strip, const QString& tip) {
+    box->setToolTip(tip);
+    strip->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -209,7 +266,12 @@
         // setChecked runs no click handler.
         CHECKBOX_cam[static_cast<std::size_t>(camera)]->setChecked(true);
     }
-    for (std::size_t i = 0; i < CHECKBOX_cam.size(); ++i) CHECKBOX_cam[i]->setEnabled(HasRecords[i] == 1);
+    for (std::size_t i = 0; i < CHECKBOX_cam.size(); ++i) {
+        const bool recorded = HasRecords[i] == 1;
+        CHECKBOX_cam[i]->setEnabled(recorded);
+        // The tip tells why the box cannot be ticked.
+        if (!recorded) SetRowTip(CHECKBOX_cam[i], IMAGE_Track[i], siLang1.q("IDS_0"));
+    }
 }
 
 // Carries a box's new state, already changed when this runs, into the selection. TickCamera keeps
@@ -280,7 +342,8 @@
 
 // Redraws the strips of cameras that recorded in the hour. RecordMinutes takes the position in the
 // camera's hour list, not the hour: with hours 8, 9 and 14, hour 14 is asked for as 2. The
-// caller's hour is written only when some camera has it.
+// caller's hour is written only when some camera has it. A camera whose list lacks the hour keeps
+// its strip together with its tip, which names the hour that the strip was drawn for.
 void TFORM_SelCam::ShowHourMinutes(int hour) {
     if (!IsPlaying()) return;
     for (long i = 0; i < cameraCount_; ++i) {
@@ -293,6 +356,7 @@
         }
         for (std::size_t m = 0; m < hours.size(); ++m) {
             if (hours[m] != hour) continue;
+            // Written ahead of the drawing, because DrawStrip takes the hour of the tip from it.
             hour_ = hour;
             std::string minutes;
             if (FAILED(stream_->RecordMinutes(i, day_, static_cast<long>(m), &minutes))) minutes.clear();
@@ -303,6 +367,7 @@
     }
 }
 
+// Draws a row's strip and renews the row's tip with it, so that both always tell the same.
 // noCamera draws a strip without a minute map, for a camera whose hour list could not be read.
 // Once the rows are freed, the bounds test returns at once.
 void TFORM_SelCam::DrawStrip(std::size_t camera, bool noCamera) {
@@ -310,6 +375,15 @@
     TImagePlus* strip = IMAGE_Track[camera];
     playback::DrawMinuteTrack(strip->Pixels(), noCamera ? std::string() : MinuteMaps[camera], noCamera);
     strip->Draw();
+    // Without a map the tip of an earlier hour has to go. A camera without recordings keeps the
+    // text that CheckSelection gave it.
+    QString tip;
+    if (!noCamera) {
+        tip = HourTip(hour_, MinuteMaps[camera], siLang1.q("IDS_0"));
+    } else if (!HasRecords[camera]) {
+        tip = siLang1.q("IDS_0");
+    }
+    SetRowTip(CHECKBOX_cam[camera], strip, tip);
 }
 
 void TFORM_SelCam::BitBtn1Click() {
